The shutdown tests for the delegated timer can pass even if Shutdown leaves the timer running. They count callback calls, but Shutdown drops the callback, so a later tick has nothing left to count it. The counts also say nothing about when a tick came, so a revived timer that ticks at the wrong moment goes unnoticed.

Make these tests notice a tick that arrives after Shutdown, by whichever route it is reported, and check the moments of the expected ticks. Also cover that a tick with a callback does not raise Action as well.

The weakness is in what the shutdown tests observe. In shutdownStopsAndConstructorRevives the callback increments the integer ticks. The test then calls Shutdown, moves the clock on by 1000 ms and expects ticks to be 2. The same test has just verified that TimerAction is empty after Shutdown. With no callback left, nothing can increment ticks, so the 1000 ms prove nothing about whether the timer has stopped.

What a stray tick would do is defined by the class: a DelegatedTimer tick calls TimerAction, or raises Action when there is none. A timer that keeps running after Shutdown therefore reports its ticks through the signal, and this test does not listen to that signal. Its check of Mode() does not close the gap, because the mode is a stored value that can read 0 while the underlying timer is still armed.

A concrete faulty Shutdown shows this. Suppose it sets the mode to 0 and clears the callback, but forgets to stop the underlying timer. With period 100 the callback runs at 100 and 200, and Shutdown happens at 250. Stray ticks then come at 300, 400 and so on up to 1200, which makes ten before the clock reaches 1250. Under the present lines ticks is still 2, the mode is 0, the callback is empty and the tag is 3, so every check up to that point passes. Arming again then restarts the timer and brings ticks to 3, so the final check passes too.

With a QSignalSpy on Action in place, the same ten stray ticks give action.count() the value 10 where 0 is expected. I also want clock.activeCount() to be 0 directly after Shutdown, because that check points at the cause before the clock moves at all. In the faulty case it gives 1. A check that the count is 1 just before Shutdown goes with it, since otherwise a zero could simply mean that the clock never knew about this timer.

I keep both the spy and the active count because they answer different questions. activeCount says whether a timer is armed at one moment, while the spy says whether anything was reported over the whole interval. The alternative of keeping a callback installed after Shutdown, so that the counter could go on counting, would defeat the test: dropping the callback is part of what Shutdown promises, and the test verifies it.

The second problem is that an integer count discards the time of each tick. The first count check in this test comes only after the extra 1000 ms, so the comment about ticks at 100 and 200 is never checked where it is made. After the revival, one tick anywhere in the following 1000 ms satisfies the expected value of 3. A list of clock.now() values is just as simple to fill and holds both the number and the moments.

The values follow from the clock. The first arming gives 100 and 200, checked at 250 before Shutdown and again at 1250. The revival happens at 1250 with period 100 and mode 1, so its tick is due at 1350 and the full list is 100, 200, 1350. If the revived timer ticked once at 1300 instead, the present count would still be 3, whereas the list would end in 1300 and the comparison would fail. Mode() should also be 0 afterwards, since a single-shot timer turns itself off.

shutdownInsideTheCallbackStopsRepeating has a milder form of the same problem. Once the second tick calls t.Shutdown(), the count of 2 can no longer grow, whatever the timer does. This test does already check clock.activeCount(), so a timer left armed at the end is caught. What is missing is any check of ticks in between, of the mode and of the dropped callback. I record the times, expecting 200 and 400, and add those three checks alongside the active count, which stays.

One detail in that callback needs care. Shutdown is documented to free what the callback holds, and here it runs while the callback is still executing. The callback should therefore record the time and test the size of the list first, and call t.Shutdown() as its last action, as it does today. Reading captured references after that call would make the test depend on how the tick keeps its callback alive, which is not what this test is about.

The remaining gap is the other half of the rule about where a tick goes. The existing test for a timer without a callback expects action.count() to be 3, but a timer that raised Action on every tick, with or without a callback, would satisfy it too. The stronger shutdown tests rely on Action staying silent while a callback is installed, so that deserves a test of its own, where a failure says plainly what broke.

That test arms a repeating timer with period 100 and advances to 250. The callback should have run at 100 and 200 and received this very timer as its argument, and the signal should not have been raised. It then calls Shutdown and starts the timer again through setPeriod and setMode alone. From 250 the next ticks are due at 350 and 450, and advancing by 200 ends exactly on the second, which the manual clock still fires. The callback's list must stay at two entries while the spy reaches 2. I set the period again explicitly so that the test does not assume that Shutdown preserves it.

This second half also shows that a tick after Shutdown really does arrive at the spy, which is the assumption behind the zero counts in the two shutdown tests. Only test code has to change, since the expectations all follow from the documented behaviour of the timer and its clock. The description at the top of the file mentions just the tick without a callback, so it should now cover both destinations. The suite still has to be built and run to confirm that the timer meets the stricter checks.

@@ -1,5 +1,5 @@
 // The delegated timer on a hand-driven clock: arming, re-arming, shutting down (also from
-// inside its own tick) and the tick without a callback.
+// inside its own tick) and whether a tick goes to the callback or to the Action signal.
 
 #include "support/ManualInputState.h"
 #include "support/ManualTimerSource.h"
@@ -18,6 +18,7 @@
     void shutdownStopsAndConstructorRevives();
     void shutdownInsideTheCallbackStopsRepeating();
     void tickWithoutCallbackRaisesAction();
+    void tickWithCallbackLeavesActionAlone();
 };
 
 void tst_DelegatedTimer::rearmingSingleShotPostponesTheTick()
@@ -67,21 +68,31 @@
     Blocks::ManualTimerSource clock;
     Blocks::ManualInputState input;
     DelegatedTimer timer(nullptr, {&clock, &input});
-    int ticks = 0;
-    timer.Constructor([&](DelegatedTimer &) { ++ticks; }, 2, 100, 3);
+    QSignalSpy action(&timer, &DelegatedTimer::Action);
+    QList<qint64> ticks;
+    timer.Constructor([&](DelegatedTimer &) { ticks << clock.now(); }, 2, 100, 3);
     clock.advance(250);
-    // Ticks at 100 and 200 have passed. Shutdown clears the mode and the callback but leaves Tag,
-    // and 1000 ms more add nothing.
+    QCOMPARE(ticks, (QList<qint64>{100, 200}));
+    QCOMPARE(clock.activeCount(), 1);
+    // Shutdown clears the mode and the callback but leaves Tag, and the clock has no running
+    // timer left.
     timer.Shutdown();
     QCOMPARE(timer.Mode(), 0);
     QVERIFY(!timer.TimerAction);
     QCOMPARE(timer.Tag.toInt(), 3);
+    QCOMPARE(clock.activeCount(), 0);
+    // With the callback gone, a tick that still came would raise Action and leave the list as it
+    // is, so the next 1000 ms are checked on both.
     clock.advance(1000);
-    QCOMPARE(ticks, 2);
-    // Mode 1 is single shot, so 1000 ms at period 100 add one tick, not ten.
-    timer.Constructor([&](DelegatedTimer &) { ++ticks; }, 1, 100, 3);
+    QCOMPARE(ticks, (QList<qint64>{100, 200}));
+    QCOMPARE(action.count(), 0);
+    // Mode 1 is single shot, so 1000 ms at period 100 add one tick, not ten. Armed at 1250, it
+    // comes a full period later, at 1350.
+    timer.Constructor([&](DelegatedTimer &) { ticks << clock.now(); }, 1, 100, 3);
     clock.advance(1000);
-    QCOMPARE(ticks, 3);
+    QCOMPARE(ticks, (QList<qint64>{100, 200, 1350}));
+    QCOMPARE(timer.Mode(), 0);
+    QCOMPARE(action.count(), 0);
 }
 
 void tst_DelegatedTimer::shutdownInsideTheCallbackStopsRepeating()
@@ -89,17 +100,24 @@
     Blocks::ManualTimerSource clock;
     Blocks::ManualInputState input;
     DelegatedTimer timer(nullptr, {&clock, &input});
-    int ticks = 0;
+    QSignalSpy action(&timer, &DelegatedTimer::Action);
+    QList<qint64> ticks;
     timer.Constructor(
         [&](DelegatedTimer &t) {
             // The second tick, at 400, shuts the timer down while its own callback is still
             // running. Without that, 5000 ms at period 200 would give 25 ticks.
-            if (++ticks == 2)
+            ticks << clock.now();
+            if (ticks.size() == 2)
                 t.Shutdown();
         },
         2, 200, 1);
     clock.advance(5000);
-    QCOMPARE(ticks, 2);
+    QCOMPARE(ticks, (QList<qint64>{200, 400}));
+    // The callback is dropped, so the list cannot grow any more: a tick after 400 would show up
+    // as Action instead.
+    QCOMPARE(timer.Mode(), 0);
+    QVERIFY(!timer.TimerAction);
+    QCOMPARE(action.count(), 0);
     QCOMPARE(clock.activeCount(), 0);
 }
 
@@ -117,5 +135,33 @@
     QCOMPARE(action.count(), 3);
 }
 
+void tst_DelegatedTimer::tickWithCallbackLeavesActionAlone()
+{
+    Blocks::ManualTimerSource clock;
+    Blocks::ManualInputState input;
+    DelegatedTimer timer(nullptr, {&clock, &input});
+    QSignalSpy action(&timer, &DelegatedTimer::Action);
+    QList<qint64> ticks;
+    const DelegatedTimer *ticked = nullptr;
+    timer.Constructor(
+        [&](DelegatedTimer &t) {
+            ticked = &t;
+            ticks << clock.now();
+        },
+        2, 100, 1);
+    clock.advance(250);
+    QCOMPARE(ticks, (QList<qint64>{100, 200}));
+    QVERIFY(ticked == &timer);
+    QCOMPARE(action.count(), 0);
+    // Shutdown drops the callback. Started again at 250 by period and mode alone, the timer
+    // raises the signal at 350 and 450, and the old callback is not called.
+    timer.Shutdown();
+    timer.setPeriod(100);
+    timer.setMode(2);
+    clock.advance(200);
+    QCOMPARE(ticks, (QList<qint64>{100, 200}));
+    QCOMPARE(action.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_DelegatedTimer)
 #include "tst_DelegatedTimer.moc"
